The help panel tests can pass, or crash, without showing what they claim. The preset bar keeps owning a closed panel, so if a click fails to open a new one, the closing cases run on the old hidden panel and still pass. A missing bar or panel is dereferenced unchecked. The page height is only compared with a second layout, and the scrolling test never scrolls. Make these tests fail clearly when opening, reopening, page fit, the placing of OUTPUT or scrolling breaks, and also cover a click on the page and the Space key, which must leave the panel open. Keep the existing checks.

The central weakness is in openPanel(). It sends a press and a release to the help zone and then returns *bar().getTipsPanel(), whatever that happens to be. The bar goes on owning a panel after it has closed, as the comment in the closing loop says. A non-null pointer therefore does not prove that the click opened anything: it may be the panel that the previous case closed.

The closing loop shows what that costs. Suppose the case "outside the card" closes its panel and the next click on the help zone does nothing. The case "below the card" then gets the old panel, which is hidden and has no parent. After the action, isVisible() is false and ! c.closes is false, so the first check passes. The parent comparison is false on both sides too, and the bar still owns the same panel, so all three checks pass although this case has tested nothing.

The cases "on the cross" and "Escape" would pass in the same way. The first case to fail would be "on the title", because it expects a visible panel. The failure would then read as if a click on the title closed the panel, when the real fault is that the panel never opened. I want the failure to appear at the click and to carry the name of the case that made it.

So openPanel() itself has to check that the panel is visible and that its parent is the editor. With the same broken click, isVisible() gives false in "below the card" and EXPECT_TRUE fails at once, inside the SCOPED_TRACE of that case. I use EXPECT rather than an exception for these two conditions because an exception would unwind the trace before it is reported. A hidden panel is also still safe to read, so the test can go on.

A null panel is different, because nothing can be returned by reference. ASSERT macros do not work in a function that returns a value, so openPanel() throws std::runtime_error there. The editor fixture's knob() and control() helpers already do this when they find nothing. The helper bar() has the same hole: it calls front() on the result of findAll without looking whether it is empty, which is undefined behaviour. It gets the same treatment, and I include <stdexcept> for the exception type.

One alternative is to have openPanel() also insist that the previous panel was destroyed. I decide against it, because that would take over the subject of EachClickOpensAFreshPanelOverTheWholeWindow and replace its precise check with a thrown message. That test, however, makes its second click while the first panel is still open. The situation that matters for the closing loop, a click after a panel has closed, has no check of its own.

A short test for it closes the gap. It opens a panel, calls closePanel(), delivers messages and confirms that the bar still owns the panel, which is now hidden and without a parent. It then clicks again. A SafePointer to the closed panel must turn null, and exactly one TipsPanel must be left below the editor. This pins down both halves of the ownership rule: the closed panel stays alive until the next click and does not outlive it.

The order of the checks inside the loop also matters. At present the line that confirms the bar's ownership comes last, after panel.getParentComponent() has been read. If the bar ever dropped a closed panel while messages run, the test would read a dead object before reaching the check that explains why. I move the ownership check to directly after deliverMessages() and make it an ASSERT, so the later reads are reached only when the panel is alive. I also read isVisible() again there, since a panel that stays open should still be open after messages have run.

The page height check has a different flaw. It compares page.getHeight() with page.layoutRows() at the same width, and its comment concludes that the last row is not cut off. The page's height is probably set from that very function, so both sides would share any mistake. If the rows reached down to 500 and layoutRows returned 400, the page would be 400 high, the second layout would return 400 again and the check would pass with 100 units of text missing.

The direct question is whether every row lies inside the page. I take the page's local bounds, expand them by one pixel because the height is a whole number while row areas are floats, and require them to contain each row's area. In the example the limit is 401, so the row that ends at 500 fails. I keep the comparison with the second layout, but it has to stay last: layoutRows may replace the rows that tremolo and output refer to. Its comment now claims only that the height is repeatable. I set no bound on blank space below the rows, because I would have to guess at the bottom margin.

The same test says that OUTPUT goes to the shorter column but checks only the x position. A layout that put the heading in the right column level with the end of TREMOLO would pass. Row 16 is the last TREMOLO item and row 6 is the right column's last tip, so the heading must start below the bottom of row 6 and above the bottom of row 16. Both limits follow from the order of the rows that the test already relies on.

The scrolling test shrinks the panel to a height of 300 and looks only at which bars are visible. A visible bar does not prove that the end of the page can be reached. I ask the viewport for a position as far down as the whole page height, which JUCE clamps to the last possible position. If the page were 500 high and the viewport 136, the view would start at 364 and end at 500. The test expects exactly those two relations without fixing the numbers, since the text's height depends on the typeface.

At the full size I do not assert that the vertical bar is hidden, because the lines I have in front of me do not state the page's height. I assert instead that the bar is visible exactly when the page is taller than the viewport. At the short height the test additionally requires the page to be taller, so the scrolling checks cannot become trivial. It also confirms that the view starts at the top before it moves.

Finally, the closing table has few cases that must leave the panel open. A click at (800, 400) falls inside the viewport bounds of (70, 86, 1460, 636), so it is on the card and must not close the panel. Space is checked at the end only for its return value, so a panel that closed and still returned false would pass. Both become table cases that expect the panel to stay, and the return value check remains. Only test code changes, and it uses only public members of the panel, the bar and the JUCE viewport.

@@ -4,6 +4,8 @@
 
 #include "presets/HelpPanel.h"
 
+#include <stdexcept>
+
 namespace quillmere
 {
 namespace
@@ -12,21 +14,34 @@
 using TipsPanel = presets::PresetBar::TipsPanel;
 
 // Clicks the help zone of the editor's own preset bar and checks the panel that opens. openPanel()
-// sends the bar a press and a release and returns the panel the bar owns, so a reference from an
-// earlier call is dead after the next one. The tests read the panel's place in the window, the
+// sends the bar a press and a release and returns the panel the bar owns. It fails the test if that
+// panel is not open in the editor: the bar keeps a closed panel, and a test must not take that one
+// for the panel it asked for. A reference from an earlier call is dead after the next one, since
+// each click makes a new panel. The tests read the panel's place in the window, the
 // rows of its page, its viewport and its answers to clicks and keys. Positions inside the panel
 // are in unscaled units, 1600 across, whatever size the window has.
 class HelpPanel : public EditorTest
 {
 protected:
-    presets::PresetBar& bar() { return *findAll<presets::PresetBar> (*editor).front(); }
+    presets::PresetBar& bar()
+    {
+        const auto bars = findAll<presets::PresetBar> (*editor);
+        if (bars.empty())
+            throw std::runtime_error ("no preset bar in the editor");
+        return *bars.front();
+    }
 
     TipsPanel& openPanel()
     {
         const juce::Point<float> help (1568.0f, 27.0f);
         bar().mouseDown (mouseEvent (bar(), help, juce::ModifierKeys::leftButtonModifier, help));
         bar().mouseUp (mouseEvent (bar(), help, {}, help));
-        return *bar().getTipsPanel();
+        auto* panel = bar().getTipsPanel();
+        if (panel == nullptr)
+            throw std::runtime_error ("no help panel after a click on the help zone");
+        EXPECT_TRUE (panel->isVisible()) << "the click left the help panel hidden";
+        EXPECT_EQ (panel->getParentComponent(), editor.get()) << "the help panel is not in the editor";
+        return *panel;
     }
 };
 
@@ -49,6 +64,21 @@
     EXPECT_LE (std::abs (covered.getBottom() - editor->getHeight()), 1);
     EXPECT_EQ (covered.getPosition(), juce::Point<int>());
     EXPECT_EQ (second.getWidth(), 1600);
+}
+
+TEST_F (HelpPanel, AClickAfterClosingReplacesTheClosedPanel)
+{
+    juce::Component::SafePointer<TipsPanel> closed (&openPanel());
+    closed->closePanel();
+    deliverMessages();
+    // The bar keeps the closed panel, hidden and outside the editor, until the next click.
+    ASSERT_EQ (bar().getTipsPanel(), closed.getComponent());
+    EXPECT_FALSE (closed->isVisible());
+    EXPECT_EQ (closed->getParentComponent(), nullptr);
+
+    openPanel(); // checks that the new panel is open
+    EXPECT_EQ (closed, nullptr);
+    EXPECT_EQ (findAll<TipsPanel> (*editor).size(), 1u);
 }
 
 TEST_F (HelpPanel, PageListsShortcutsInTwoColumnsThenTheGroups)
@@ -96,9 +126,20 @@
     EXPECT_TRUE (output.heading);
     EXPECT_EQ (output.text, "OUTPUT");
     EXPECT_FLOAT_EQ (output.area.getX(), colW + 36.0f);
+    // The right column is the shorter one by then: the heading clears that column's last tip, row 6,
+    // and starts above the end of TREMOLO's last item, row 16.
+    EXPECT_GT (output.area.getY(), rows[6].area.getBottom());
+    EXPECT_LT (output.area.getY(), rows[16].area.getBottom());
     EXPECT_TRUE (rows[19].paragraph.getText().startsWith ("IN and POWER   "));
-    // Laying the rows out again at the same width gives the height they need, so the page neither
-    // cuts off the last row nor ends in blank space.
+
+    // A row that reached past the page's edge would be cut off. The page's height is a whole number,
+    // so rounding may leave a row up to one pixel outside.
+    const auto pageArea = page.getLocalBounds().toFloat().expanded (1.0f);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE (pageArea.contains (rows[i].area)) << i << ": " << rows[i].area.toString();
+
+    // Laying the rows out again at the same width gives the same height. This comes last, because
+    // it may replace the rows that tremolo and output refer to.
     EXPECT_EQ (page.getHeight(), page.layoutRows (static_cast<float> (page.getWidth())));
 }
 
@@ -107,14 +148,25 @@
     auto& panel = openPanel();
     auto& viewport = panel.getViewport();
     EXPECT_EQ (viewport.getBounds(), juce::Rectangle<int> (70, 86, 1460, 636));
-    EXPECT_EQ (panel.getPage().getWidth(), 1448);
+    auto& page = panel.getPage();
+    EXPECT_EQ (page.getWidth(), 1448);
+    // The vertical bar shows exactly when the page is taller than the viewport.
+    EXPECT_EQ (viewport.getVerticalScrollBar().isVisible(), page.getHeight() > viewport.getHeight());
     EXPECT_FALSE (viewport.getHorizontalScrollBar().isVisible());
 
     // At this height the page no longer fits. The vertical bar that appears takes width from the
     // viewport, which must not bring up the horizontal one.
     panel.setSize (1600, 300);
+    ASSERT_GT (page.getHeight(), viewport.getHeight());
     EXPECT_TRUE (viewport.getVerticalScrollBar().isVisible());
     EXPECT_FALSE (viewport.getHorizontalScrollBar().isVisible());
+
+    // A visible bar does not prove that the page moves. The viewport limits a position past the end
+    // to the last one, where the page's lower edge meets its own.
+    EXPECT_EQ (viewport.getViewArea().getY(), 0);
+    viewport.setViewPosition (0, page.getHeight());
+    EXPECT_EQ (viewport.getViewArea().getY(), page.getHeight() - viewport.getHeight());
+    EXPECT_EQ (viewport.getViewArea().getBottom(), page.getHeight());
 }
 
 TEST_F (HelpPanel, ClosesOutsideTheCardOnTheCrossOrOnEscapeAlone)
@@ -138,20 +190,27 @@
         { "on the cross", clickAt (1530.0f, 60.0f), true },
         { "Escape", press (juce::KeyPress (juce::KeyPress::escapeKey)), true },
         { "on the title", clickAt (100.0f, 60.0f), false },
+        { "on the page", clickAt (800.0f, 400.0f), false },
+        { "Space", press (juce::KeyPress (juce::KeyPress::spaceKey, {}, ' ')), false },
         { "Shift+Escape",
           press (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)), false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // The bar still owns the panel that the case before may have closed. A closing case would
+        // pass on that one whatever its action does, so it matters that openPanel() checks that
+        // the panel is open.
         auto& panel = openPanel();
         c.act (panel);
         // The panel hides at once, but its removal from the editor is checked after messages have
-        // run. The reference stays good because the bar goes on owning the closed panel.
+        // run. The reference stays good only while the bar goes on owning the panel, closed or not,
+        // so that is asserted before the panel is read again.
         EXPECT_EQ (panel.isVisible(), ! c.closes);
         deliverMessages();
+        ASSERT_EQ (bar().getTipsPanel(), &panel);
+        EXPECT_EQ (panel.isVisible(), ! c.closes);
         EXPECT_EQ (panel.getParentComponent() == editor.get(), ! c.closes);
-        EXPECT_EQ (bar().getTipsPanel(), &panel); // the bar still owns it
     }
 
     auto& panel = openPanel();
